The browser profile tests check the choice against scripted lock answers, one start at a time. Nothing in them lets instances hold locks that a later start then meets, although that is how the shell relies on the choice. Please cover instances that run side by side: several starting in turn, some ending and others starting in their place, and a player with every slot in use that refuses one more start until an instance ends. Also check that the slots within the default bound have distinct folder and lock file names, because a shared name would mean a shared profile.

The opening comment describes these tests as a choice among running instances with the locks as a table of answers, and `Case` is built that way: it carries a vector of `Result<Claim>` that says what each slot's lock replies. That suits a single search, but the replies are written by hand. No instance in such a case holds anything, so a slot taken by one start is never busy for the next one because of that start.

The property the shell needs is a statement over time. The header of `choose` says that the first running instance keeps the main profile, that further instances take the next free numbered profile, and that a lock ends with the process holding it. Those rules connect several calls of `choose` through the locks left behind by earlier calls. I want tests in which that state is real, so that the sequence is exercised and not only its individual steps.

Names are the other half of the same property. `NamesOfTheMainAndTheNumberedProfiles` compares exact names for slots 0, 1, 2 and 9. A naming fault that only appears at a higher slot passes there: if slot 19 came out with the name of slot 9, none of the four rows would notice. Two instances would then compete for one lock file while believing they had different slots. The exact rows should stay, because they fix the format, and a sweep over the slots below `kMaxSlots` can add the uniqueness that they do not establish.

For that sweep I put folder names and lock file names into one `std::set` and require each insertion to succeed. With the present naming, slot 0 contributes `browser-profile` and `browser-profile.lock`, and slot 9 contributes `browser-profile-10` and `browser-profile-10.lock`. In the imagined fault, the insertion for slot 19 returns false and the test reports that slot. Using one set for both kinds also catches a lock file that has the same name as a folder, which matters because the header places the two beside each other.

For the running instances I add a small `Locks` class that owns a set of held lock file names. Its `start` calls `choose` with a claim that tries to insert `lock_file_name(slot)`: a successful insertion is `Claim::taken`, and a name already present is `Claim::busy`. Its `end` erases the name, which stands for the operating system releasing the lock when a process finishes or crashes. Keying the set by file name and not by slot number is deliberate, because a name collision then has the same effect in the test as it would have on disk: the second slot looks busy.

I considered extending `Case` with more scripted answers, but that would only restate by hand what a set of held locks works out by itself, and a mistake in the script would look like a correct expectation. Taking real lock files is the opposite extreme. It would bring the file system and platform locking into a test of the choice, and `choose` accepts a function precisely so that this is unnecessary. An in-memory set is enough, and it needs only `<set>` as a new facility; I include `<string>` as well because the new code names `std::string` directly.

The sequence test is a list of steps, each with the slots that end and the slots the following starts should be given. The state carries over from step to step. Three starts give 0, 1 and 2. When slot 1 ends and one instance starts, the claim on `browser-profile.lock` is busy, the claim on `browser-profile-2.lock` succeeds, and the result is 1. The scripted answers can express busy followed by taken, but they cannot show that this situation arises from an instance ending.

Two steps deserve particular care. Slots 2 and 0 end in that order, and the next two starts must receive 0 and then 2, which shows that the lowest free slot wins regardless of which instance ended first. Later, with slots 0 to 3 all held, every one of them ends and a lone start must return to slot 0. That is the promise that makes the main profile's site data useful across restarts. The start before it, with nobody gone, must give 3, so the test also sees the search extend past a contiguous run of held slots.

The upper end needs its own test. `TheDefaultBoundIsAskedInFull` counts the questions when every answer is busy, and it ends there. It does not establish that the last permitted slot can actually be obtained. With `kMaxSlots` at 32, the new test starts 32 instances and expects slots 0 to 31 in order, then expects one further start to fail. After slot 31 ends, the next start must get 31, which requires the search to reach the far end and succeed there.

I check only that the extra start fails and leave its message out, since the wording is not what this scenario is about. Inside the loops I use `ASSERT_TRUE` on `ok()` before dereferencing, because `Result::value` on a failure would throw out of the variant and hide the step that went wrong. The opening comment also has to mention the held locks, since a table of answers no longer describes the whole approach. These tests call `choose` and the naming functions through their existing signatures, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// The choice of a browser profile among running instances, with the locks as a table of answers.
+// The choice of a browser profile among running instances, with the locks as a table of answers for
+// a single start and as a set of held names for instances that start and end beside each other.
 #include "core/browser_profile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace glow::browser_profile {
@@ -19,7 +22,31 @@
         EXPECT_EQ(folder_name(slot), name);
         EXPECT_EQ(lock_file_name(slot), name + ".lock");
     }
+    // Folders and lock files lie beside each other, so no two of them may share a name.
+    std::set<std::string> names;
+    for (unsigned slot = 0; slot < kMaxSlots; ++slot) {
+        EXPECT_TRUE(names.insert(folder_name(slot)).second) << slot;
+        EXPECT_TRUE(names.insert(lock_file_name(slot)).second) << slot;
+    }
 }
+
+// The locks of instances that run side by side, kept by file name: two slots that shared a name
+// would share a lock here too.
+class Locks {
+public:
+    // One more instance starts and holds the lock of the slot it is given.
+    Result<unsigned> start() {
+        return choose([this](unsigned slot) -> Result<Claim> {
+            return held_.insert(lock_file_name(slot)).second ? Claim::taken : Claim::busy;
+        });
+    }
+
+    // The instance in a slot ends, and its lock ends with it.
+    void end(unsigned slot) { held_.erase(lock_file_name(slot)); }
+
+private:
+    std::set<std::string> held_;
+};
 
 // What each slot's lock answers, in order, and what the choice must make of it.
 struct Case {
@@ -79,6 +106,31 @@
     }
 }
 
+TEST(BrowserProfile, AnEndedInstanceLeavesItsProfileToTheNextStart) {
+    // Each step goes on from the locks that the steps before it left.
+    struct Step {
+        const char* what;
+        std::vector<unsigned> ended;
+        std::vector<unsigned> given;  // the slots of the starts that follow, in order
+    };
+    const std::vector<Step> steps{
+        {"three start in turn", {}, {0u, 1u, 2u}},
+        {"the second restarts", {1u}, {1u}},
+        {"two end, the higher one first", {2u, 0u}, {0u, 2u}},
+        {"one more starts with nobody gone", {}, {3u}},
+        {"all end and one starts alone", {0u, 1u, 2u, 3u}, {0u}},
+    };
+    Locks locks;
+    for (const auto& step : steps) {
+        for (const unsigned slot : step.ended) locks.end(slot);
+        for (const unsigned slot : step.given) {
+            const auto chosen = locks.start();
+            ASSERT_TRUE(chosen.ok()) << step.what;
+            EXPECT_EQ(*chosen, slot) << step.what;
+        }
+    }
+}
+
 TEST(BrowserProfile, TheDefaultBoundIsAskedInFull) {
     unsigned asked = 0;
     // No bound is passed, so the default applies. As every answer is busy, nothing ends the search
@@ -91,5 +143,20 @@
     EXPECT_EQ(asked, kMaxSlots);
 }
 
+TEST(BrowserProfile, WithEverySlotHeldAStartFailsUntilAnInstanceEnds) {
+    Locks locks;
+    for (unsigned slot = 0; slot < kMaxSlots; ++slot) {
+        const auto chosen = locks.start();
+        ASSERT_TRUE(chosen.ok()) << slot;
+        EXPECT_EQ(*chosen, slot);
+    }
+    EXPECT_FALSE(locks.start().ok());
+    // The last slot is the furthest one that the search has to reach.
+    locks.end(kMaxSlots - 1);
+    const auto last = locks.start();
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(*last, kMaxSlots - 1);
+}
+
 }  // namespace
 }  // namespace glow::browser_profile
